The print-option and system-option layouts rest on rules that only comments state. Two columns must not share a bit, bit 3 of byte 22 in the system record belongs to "Tender Validation", and a field has to lie inside its record. A slip in a later firmware step compiles today and can quietly send a wrong option to a register. The build should fail for each layout that breaks one of these rules, or that gives the same column name to two fields, and should say which rule is broken. The current layouts must keep their fields and their order.

The layouts are tables in which each field carries a byte position, a length, a codec, a column name and, for a flag, a bit. The arrays are plain `const TRecordField` arrays, and each exported `TRecordLayout` is a span initialised directly from one of them. Nothing between the array and the span looks at the numbers. Any field that has the right types is accepted, whatever position or bit it names.

The rules exist, but only as prose. The comment above `SAM650_SYSTEM_020` says that bit 3 of byte 22 must get no field, because it belongs to the column converted in code. The comment above `SAM650_SYSTEM_027` says that byte 25 lies past the end of a 25-byte record. Someone who adds the next firmware step has to read both comments and then work out by hand which bits are still free.

A clash is hard to notice afterwards. Suppose a step gains the field `{22, 1, C::Bit, "New Flag", 3}`. Today this compiles, and a received byte 22 with the value 0x08 sets the new column as well as "Tender Validation". On a send both columns write the same bit, so the result probably depends on which one is converted last. Neither conversion has a reason to raise an error, because each value fits its bit.

The record size is in a better position, because `RecordFromBuf` raises `ERecMismatch` when a layout reaches beyond the record. That happens only when someone uses the program on a register of that firmware. The tables are constants, so the same mistake can be found during the build, before any register is involved.

I therefore want the check to be part of creating the layout. A `consteval` function `Checked` takes the array and its record size, examines the fields and returns the same span. Since each exported layout is initialised through it, a broken table has no valid initialiser. A `throw` reached during constant evaluation is a compile error, and compilers generally point at the throwing expression, so the text of the `std::logic_error` tells the reader which rule failed. No exception can arise from it at run time.

I considered a `static_assert` beside each array. It would need either several assertions for each of the fourteen layouts or one assertion with a vague message, and a new layout could be exported without any of them. Passing the array through `Checked` keeps the check in the line that exports it. A unit test over the exported spans would also work, but it would report the mistake later and would need its own list of layouts to stay complete.

The arrays have to become `constexpr` for this. A `const` array of a class type has static storage, but its elements cannot be read in a constant expression, and the check reads every element. `TRecordField` is an aggregate of integers, enums, a `bool` and a `const char *`, so `constexpr` is allowed. The returned span still refers to the same array, which means that the class rows receive the same fields in the same order as before.

Overlap is decided by bits and not by position, because several flags legitimately share a byte. `BitsInByte` gives the mask that a field takes in one byte: one bit for `Bit`, `Len` bits starting at `Arg` for `Bits`, and 0xFF for the other codecs. Two fields clash when their masks have a common bit in the same byte. For the example above, the new flag and the reserved column both give 0x08 in byte 22, so the build stops with "two fields take the same bit". A flag at bit 4 of that byte gives 0x10 and does not clash with the reserved column.

The reserved column is best expressed as a field too. `systemInCode` holds `{22, 1, C::Bit, "Tender Validation", 3}`, and the system layouts pass it as the third argument of `Checked`. The same comparison then protects its bit and its name, with no special case for byte 22. It must not enter the layouts themselves, because the generic converter would then handle a column that is already converted in code.

The size is the one fact that this file has to repeat. The class rows hold the record sizes, and the layouts do not know them, so I introduce 25 and 30 as `kRecordSize` and `kLongRecordSize`. "Disp Add Price" sits at byte 25 with a length of 1, so it ends at 26. Checked against 25 bytes, that field would stop the build; checked against 30 bytes, it passes. The system layouts from 027 on and `print081` therefore use the longer size. The print layouts from 020 to 070 are held to 25 bytes. If one of their class rows is longer, the check is only stricter than necessary, but that is worth comparing with the class rows.

The same test covers the bit number. A `Bit` field needs `Arg` to be at most 7, and a `Bits` field needs `Arg` plus `Len` to be at most 8. This test comes before the comparison with other fields, so a bad bit number gets the message about lying outside the byte or record and does not first appear as a strange shift.

Two limits are deliberate. `TRecordField` can describe repeats through `Count` and `Stride`, and I prefer to reject a repeated field here than to check just its first position and report success. The width comes from `Len` for everything except `Bit` and `Bits`, because `FieldBytes` is not `constexpr`. For a fixed-width codec such as `BcdDateTime` this relies on the field giving its true length, as its description of 6 bytes suggests. I expect option records to have little use for either.

The cost stays in the build. Each field is compared with the fields before it, so the work grows with the square of the table length, and compilers limit the number of steps in one constant evaluation. I compare only the bytes that the current field occupies, and I build its `std::string_view` once for each list of fields it is compared with, which should leave plenty of room for tables of this kind. Column names are compared exactly, so two names that differ only in case count as different here, although `LayoutRule` would match either of them.

The first thing to confirm is that all fourteen layouts compile, because that alone shows that they satisfy the rules. Existing conversion tests should pass unchanged, since the spans hold the same data. A useful extra case decodes a system record with byte 22 at 0x08 and expects "Tender Validation" to be set by its own code path, with the layout's flags in that byte clear. The failing side cannot be an ordinary unit test. It can be tried by hand by giving a step a field on bit 3 of byte 22, or by passing `kRecordSize` for `system027`, and confirming that the build stops with the matching message.

@@ -4,15 +4,70 @@
  * for a flag also the bit within the byte. Each step macro expands the macro of the step before
  * and appends its own fields, so a position once given to a column stays put in the later records.
  * The arrays join the base fields with at most one step macro, and the layouts at the end expose
- * them to the program class rows, which hold the matching record sizes.
+ * them to the program class rows, which hold the matching record sizes. Each layout is checked
+ * while it compiles: its fields lie inside the record and share neither a bit nor a column name.
  */
 #include "models/sam650/programs/option_records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace sam650 {
 
 namespace {
 
 using C = TRecordCodec;
+
+// The record sizes the layouts are checked against; the class rows hold the sizes in use.
+constexpr int kRecordSize = 25;
+constexpr int kLongRecordSize = 30;
+
+// The bytes a field takes, for constant expressions, where FieldBytes cannot be called. A codec
+// of fixed width has to give that width as its Len.
+constexpr int WidthOf(const TRecordField &Field) {
+    return Field.Codec == C::Bit || Field.Codec == C::Bits ? 1 : Field.Len;
+}
+
+// The bits a field takes in the record's byte Byte, 0 when it does not reach that byte.
+constexpr unsigned BitsInByte(const TRecordField &Field, int Byte) {
+    if (Byte < Field.Pos || Byte >= Field.Pos + WidthOf(Field))
+        return 0;
+    if (Field.Codec == C::Bit)
+        return 1u << Field.Arg;
+    return Field.Codec == C::Bits ? ((1u << Field.Len) - 1) << Field.Arg : 0xFFu;
+}
+
+// Fails when Field shares its column name or a bit with one of Others.
+constexpr void CheckApart(const TRecordField &Field, TRecordLayout Others) {
+    const std::string_view Column = Field.Column;
+    for (const TRecordField &Other : Others) {
+        if (Column == Other.Column)
+            throw std::logic_error("two fields name the same column");
+        for (int Byte = Field.Pos; Byte < Field.Pos + WidthOf(Field); ++Byte)
+            if ((BitsInByte(Field, Byte) & BitsInByte(Other, Byte)) != 0)
+                throw std::logic_error("two fields take the same bit");
+    }
+}
+
+// Returns Layout as it is once its fields have passed the check for a record of Size bytes. InCode
+// names the columns converted in code, whose bits the layout must leave free. The function runs
+// only in the compiler, so a throw reached here is a compile error at that line.
+consteval TRecordLayout Checked(TRecordLayout Layout, int Size, TRecordLayout InCode = {}) {
+    for (std::size_t Index = 0; Index < Layout.size(); ++Index) {
+        const TRecordField &Field = Layout[Index];
+        const int EndBit = Field.Codec == C::Bit    ? Field.Arg + 1
+                           : Field.Codec == C::Bits ? Field.Arg + Field.Len
+                                                    : 0;
+        if (Field.Count != 1)
+            throw std::logic_error("a repeated field is not supported by this check");
+        if (Field.Pos < 0 || Field.Pos + WidthOf(Field) > Size || EndBit > 8)
+            throw std::logic_error("a field lies outside its byte or record");
+        CheckApart(Field, Layout.first(Index));
+        CheckApart(Field, InCode);
+    }
+    return Layout;
+}
 
 // The 25-byte print-option record every firmware step starts from.
 #define SAM650_PRINT_FIELDS                                                                        \
@@ -60,16 +115,19 @@
 
 // The base fields end at byte 19 and skip byte 9, so bytes 9 and 20 to 24 of this record belong to
 // no column.
-const TRecordField print[] = {SAM650_PRINT_FIELDS};
-const TRecordField print020[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_020};
-const TRecordField print023[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_023};
-const TRecordField print033[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_033};
-const TRecordField print043[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_043};
-const TRecordField print045[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_045};
-const TRecordField print070[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_070};
+constexpr TRecordField print[] = {SAM650_PRINT_FIELDS};
+constexpr TRecordField print020[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_020};
+constexpr TRecordField print023[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_023};
+constexpr TRecordField print033[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_033};
+constexpr TRecordField print043[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_043};
+constexpr TRecordField print045[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_045};
+constexpr TRecordField print070[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_070};
 // This record adds eleven columns to the base, the same number its class row passes as the start
 // of the uncarried columns. The highest byte mapped is 23, within the 30 bytes of that row.
-const TRecordField print081[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_081};
+constexpr TRecordField print081[] = {SAM650_PRINT_FIELDS, SAM650_PRINT_081};
+
+// The system-option column converted in code. It is in no layout; the check keeps its bit free.
+constexpr TRecordField systemInCode[] = {{22, 1, C::Bit, "Tender Validation", 3}};
 
 // The 25-byte system-option record every firmware step starts from; "Tender
 // Validation" (bit 3 of byte 22) is converted in code.
@@ -101,10 +159,11 @@
         {22, 1, C::Bit, "Direct Mult More Than One", 2}
 
 // The base fields stop at bit 2 of byte 22, so this step starts at byte 23. Bit 3 of byte 22 must
-// get no field here, because it belongs to the column converted in code.
+// get no field here, because it belongs to the column converted in code; systemInCode names that
+// column, so a field on its bit does not compile.
 #define SAM650_SYSTEM_020 {23, 1, C::Bit, "Price Level Mgr", 0}, {24, 1, C::BinLE, "Embeded price CODE"}
 // Byte 25 lies past the end of a 25-byte record, so this field and the ones after it depend on the
-// 30-byte size in the later class rows.
+// 30-byte size in the later class rows; their layouts are checked against kLongRecordSize.
 #define SAM650_SYSTEM_027 SAM650_SYSTEM_020, {25, 1, C::Bit, "Disp Add Price", 0}
 // Four flags join bit 0 of byte 25, in bits 1 to 4, which is why the class row's uncarried columns
 // start at 7 for this step instead of 3.
@@ -119,31 +178,32 @@
 
 // Bit numbers have gaps: byte 20 uses only bit 1, and byte 21 uses bits 0 and 2. The bit comes
 // from the last number of the field, not from its place in the list.
-const TRecordField system[] = {SAM650_SYSTEM_FIELDS};
-const TRecordField system020[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_020};
-const TRecordField system027[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_027};
-const TRecordField system033[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_033};
-const TRecordField system070[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_070};
-const TRecordField system081[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_081};
+constexpr TRecordField system[] = {SAM650_SYSTEM_FIELDS};
+constexpr TRecordField system020[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_020};
+constexpr TRecordField system027[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_027};
+constexpr TRecordField system033[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_033};
+constexpr TRecordField system070[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_070};
+constexpr TRecordField system081[] = {SAM650_SYSTEM_FIELDS, SAM650_SYSTEM_081};
 
 } // namespace
 
 // A const object at namespace scope has internal linkage unless it was declared extern before. The
 // header included above does that for each of these layouts; one defined here without a
-// declaration there could not be reached from the class rows.
-const TRecordLayout kPrintRecord = print;
-const TRecordLayout kPrint020Record = print020;
-const TRecordLayout kPrint023Record = print023;
-const TRecordLayout kPrint033Record = print033;
-const TRecordLayout kPrint043Record = print043;
-const TRecordLayout kPrint045Record = print045;
-const TRecordLayout kPrint070Record = print070;
-const TRecordLayout kPrint081Record = print081;
-const TRecordLayout kSystemRecord = system;
-const TRecordLayout kSystem020Record = system020;
-const TRecordLayout kSystem027Record = system027;
-const TRecordLayout kSystem033Record = system033;
-const TRecordLayout kSystem070Record = system070;
-const TRecordLayout kSystem081Record = system081;
+// declaration there could not be reached from the class rows. A new layout goes through Checked
+// like these, the system ones with systemInCode.
+const TRecordLayout kPrintRecord = Checked(print, kRecordSize);
+const TRecordLayout kPrint020Record = Checked(print020, kRecordSize);
+const TRecordLayout kPrint023Record = Checked(print023, kRecordSize);
+const TRecordLayout kPrint033Record = Checked(print033, kRecordSize);
+const TRecordLayout kPrint043Record = Checked(print043, kRecordSize);
+const TRecordLayout kPrint045Record = Checked(print045, kRecordSize);
+const TRecordLayout kPrint070Record = Checked(print070, kRecordSize);
+const TRecordLayout kPrint081Record = Checked(print081, kLongRecordSize);
+const TRecordLayout kSystemRecord = Checked(system, kRecordSize, systemInCode);
+const TRecordLayout kSystem020Record = Checked(system020, kRecordSize, systemInCode);
+const TRecordLayout kSystem027Record = Checked(system027, kLongRecordSize, systemInCode);
+const TRecordLayout kSystem033Record = Checked(system033, kLongRecordSize, systemInCode);
+const TRecordLayout kSystem070Record = Checked(system070, kLongRecordSize, systemInCode);
+const TRecordLayout kSystem081Record = Checked(system081, kLongRecordSize, systemInCode);
 
 } // namespace sam650
